The navigation calls promise to refuse a view that could not be drawn and to rebuild the layers only when the view changes. They fall short in three places. SetMapViewCenter accepts a finite point so far away that the view overflows. ZoomAt judges the new zoom at the old centre, so it can accept a view that cannot be drawn, or refuse one that can. ZoomToRect drops the layers even when it arrives at the default view already shown. Please make all three keep the promise. Setting a centre while the plate itself cannot be drawn must still work.

The header states a contract for SetMapViewCenter, ZoomAt and ZoomToRect together: each refuses a view that could not be drawn, changing nothing, and each drops the layers only when the view changes. When I hold the three functions against that sentence, each one breaks a different part of it. The common cause is that each function has its own idea of which view to judge and which state to compare.

SetMapViewCenter tests only that the point is finite, and then stores it. A finite point is not enough. ComputePanOffset takes the plate's centre minus the view centre and multiplies the difference by the scale, in single precision. Take a plate 1500 units wide, a scale of 2 DIPs per unit and a centre with x equal to 3e38. The difference is about -3e38, and twice that lies beyond the float range, so the offset is minus infinity. Today that centre is stored and the layers are dropped for a view that cannot be drawn.

The plain cure would be to refuse any centre whose view is not drawable, but that goes too far. At zoom 0, or while the client area is still empty, no centre gives a drawable view. A host may well set its centre before the window has a size, and map_host.cpp passes a centre taken from its options. So I refuse the point only when the view with a null pViewCenter, which centres the plate, can be drawn and the view at the requested point cannot. When the plate itself cannot be drawn, the point is stored as it is today.

ZoomAt does check a view, but the wrong one. It builds its ViewInputs with the new zoom and the present centre, tests that, and only afterwards computes ptNewCenter, which is tested for being finite and nothing more. The view that is finally stored, the new zoom with the new centre, is never judged.

An example shows the gap. Let the plate be 1500 units wide and centred, the client 800 DIPs wide, the X axis unmirrored, and the scale 0.05 at zoom 0.1. Pixel 799 has its centre 399.5 DIPs right of the middle, so it shows glass x 750 + 7990 = 8740. With a factor of 2e36 the scale becomes about 1e35. At the old centre the pan offset is zero and the plate's width is about 1.5e38 DIPs, which is finite, so that check passes in x. The new centre is practically 8740, and its offset is about -7990 times 1e35, which overflows. The present lines go on to store it. The new lines judge the view at 8740, refuse it and leave the zoom at 0.1.

The opposite error exists too. If the present centre lies far from the pixel in glass units, the old centre can overflow at the new zoom although the centre that ZoomAt would move to does not. Such a call is refused today for a view that nobody would have seen. Judging only the final view removes both errors at once, so I replace the check at the old centre instead of adding a second one behind it.

To compute the new centre I need the scale under the new zoom before that centre is known. The view centre only pans: ComputePanOffset takes the scale as an input, and the scale comes from fitting the plate and from the zoom. I can therefore ask ComputeView for szScale with no centre, and the formula for ptNewCenter keeps its arithmetic. With the earlier check gone, a scale of zero can reach the division. The double division then gives an infinity or a NaN, and IsFinitePoint turns it away. An infinite scale gives a finite centre, but the drawable check that follows refuses it.

ZoomToRect already judges the view it stores, so its refusals stay the same. Its weakness is the early return, which requires m_bViewCenter to be set. Suppose the control is at zoom 1 with no centre set, the plate is 1500 by 1300, and the rectangle works out to zoom 1 and centre (750, 650). GetMapViewCenter already gives (750, 650), and the header of ComputePanOffset says that centring the plate's own centre gives the very same view, bit for bit. Yet m_bViewCenter is FALSE, so the present lines drop every layer and have the same picture built again.

I cannot simply remove m_bViewCenter from that condition and keep the return, because then the centre would not be recorded. Recording it matters: once it is set, the point no longer follows the plate's centre if the plate's size changes later. SetMapViewCenter already has the right shape: it works out whether the view is the same, stores the values regardless, and releases the layers only when the view differs. ZoomToRect takes the same shape, so the case above stores the centre and keeps the layers.

Three small helpers in the anonymous namespace carry this: one compares two points, one asks whether a set of inputs can be drawn, and one asks the same with a given centre. They have to be free functions taking ViewInputs, since a new member would need a change to the class in the header. IsDrawableView stays the only judge of what can be drawn, so the notion of a drawable view does not split in two.

Tests should pin down the 3e38 centre being refused on a live view and accepted at zoom 0, with GetMapViewCenter as the witness. They should also cover the ZoomAt example leaving the centre unchanged, and a ZoomToRect that lands on the default view without a repaint. Ordinary wheel zooms and pans should give the same centres as before, because their arithmetic is untouched.

@@ -1,6 +1,10 @@
 // Navigation: the view centre, zooming about a client point and zooming to a glass
 // rectangle. All three only change the view's inputs (zoom level and view centre); the
 // next paint computes the view from them, as it always does.
+//
+// Each works out the zoom level and centre it would leave, judges the view of exactly
+// those, and only then stores them: a refused call changes nothing, and a call that
+// arrives at the view already shown keeps the cached layers.
 #include "control/control_private.h"
 
 #include <algorithm>
@@ -12,16 +16,40 @@
     return std::isfinite(pt.x) && std::isfinite(pt.y);
 }
 
+bool IsSamePoint(const D2D1_POINT_2F& a, const D2D1_POINT_2F& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the next paint could draw the view of these inputs.
+bool CanDrawView(const ViewInputs& in) {
+    const ViewTransform view = ComputeView(in);
+    return IsDrawableView(view.szScale, view.matTransform);
+}
+
+// The same with the glass point ptCenter at the client's centre, whatever centre the
+// inputs name.
+bool CanDrawViewAt(ViewInputs in, const D2D1_POINT_2F& ptCenter) {
+    in.pViewCenter = &ptCenter;
+    return CanDrawView(in);
+}
+
 } // namespace
 
 void CGlassDefectMap::SetMapViewCenter(const D2D1_POINT_2F& ptGlass) {
     if (!IsFinitePoint(ptGlass))
         return;
 
+    // A centre so far away that the view overflows is refused, but only where the centred
+    // plate could be drawn: at zoom 0 or on an empty client area no centre gives a view
+    // that can be, and the point is kept for the zoom or size that follows.
+    const ViewInputs in = {m_nScaleMode,    m_fZoomLevel, m_szClient,
+                           m_ptScaleCenter, &m_drawGlass, NULL};
+    if (CanDrawView(in) && !CanDrawViewAt(in, ptGlass))
+        return;
+
     // The view changes only when the point shown at the centre does: the plate's own
     // centre on a view without one is the same view.
-    const D2D1_POINT_2F ptShown = GetMapViewCenter();
-    const bool bSameView = ptShown.x == ptGlass.x && ptShown.y == ptGlass.y;
+    const bool bSameView = IsSamePoint(GetMapViewCenter(), ptGlass);
     m_ptViewCenter = ptGlass;
     m_bViewCenter = TRUE;
     if (!bSameView)
@@ -48,17 +76,18 @@
 
     // Under the new zoom the view centre lies (pixel - client centre) / scale away from
     // that point: then the point stays where it is on the client.
-    const D2D1_POINT_2F ptCenter = GetMapViewCenter();
-    ViewInputs in = {m_nScaleMode, fZoom, m_szClient, m_ptScaleCenter, &m_drawGlass, &ptCenter};
-    const ViewTransform view = ComputeView(in);
-    if (!IsDrawableView(view.szScale, view.matTransform))
-        return;
+    // The scale does not depend on the view centre, so it is known before the centre is.
+    const ViewInputs in = {m_nScaleMode, fZoom, m_szClient, m_ptScaleCenter, &m_drawGlass, NULL};
+    const D2D1_SIZE_F szScale = ComputeView(in).szScale;
     const double px = static_cast<double>(ptClient.x) + 0.5 - m_szClient.width * 0.5;
     const double py = static_cast<double>(ptClient.y) + 0.5 - m_szClient.height * 0.5;
     const D2D1_POINT_2F ptNewCenter =
-        D2D1::Point2F(static_cast<FLOAT>(ptGlass.x - px / view.szScale.width),
-                      static_cast<FLOAT>(ptGlass.y - py / view.szScale.height));
-    if (!IsFinitePoint(ptNewCenter))
+        D2D1::Point2F(static_cast<FLOAT>(ptGlass.x - px / szScale.width),
+                      static_cast<FLOAT>(ptGlass.y - py / szScale.height));
+
+    // A zero scale gives a centre that is not finite. Any other is judged by the view it
+    // leads to, not by the new zoom about the old centre, which is never shown.
+    if (!IsFinitePoint(ptNewCenter) || !CanDrawViewAt(in, ptNewCenter))
         return;
 
     m_fZoomLevel = fZoom;
@@ -93,17 +122,15 @@
     if (!std::isfinite(fZoom) || !(fZoom > 0.0f) || !IsFinitePoint(ptCenter))
         return;
     in.fZoomLevel = fZoom;
-    in.pViewCenter = &ptCenter;
-    const ViewTransform view = ComputeView(in);
-    if (!IsDrawableView(view.szScale, view.matTransform))
+    if (!CanDrawViewAt(in, ptCenter))
         return;
 
-    const D2D1_POINT_2F ptShown = GetMapViewCenter();
-    if (m_bViewCenter && fZoom == m_fZoomLevel && ptShown.x == ptCenter.x &&
-        ptShown.y == ptCenter.y)
-        return;
+    // As in SetMapViewCenter, a view without a centre of its own may already be this one.
+    // The centre is stored all the same, so that it stays when the plate changes.
+    const bool bSameView = fZoom == m_fZoomLevel && IsSamePoint(GetMapViewCenter(), ptCenter);
     m_fZoomLevel = fZoom;
     m_ptViewCenter = ptCenter;
     m_bViewCenter = TRUE;
-    ReleaseAllLayers();
+    if (!bSameView)
+        ReleaseAllLayers();
 }
